When render_art runs, its console output says little about the icons. The list gives an index and a name, so finding an icon on the sheet means counting cells, and an icon that draws nothing or spills outside its rect goes unmentioned. The timing is one average, which hides an expensive icon. I want the list to say where each icon sits on the sheet and how much of its rect it touches at 128 pixels, with a clear warning for a blank or spilling icon, and the timing to name the slowest icon. The existing average line and the exit code should stay.

The loop in `main` draws each icon into its cell and then prints the index and `icons[i].name`. That line proves only that the entry exists and that its draw function returned. Someone reading the console cannot tell whether the glyph came out, and has to work out the cell from the index and `COLUMNS` to look at it.

The icon header makes a firm promise: each icon is fitted to its rect and touches no pixel outside it. This tool already calls every icon, so it is a natural place to report when that promise is broken. On the sheet itself a small spill is easy to miss, because the neighbouring background or the button hides it, and a blank icon looks like an empty button among many others.

The timing has a similar weakness. One clock reading is taken before both loops and one after them, and the difference is divided by `REPEATS` times the number of icons. Suppose there are ten icons, nine of which take 0.1 ms and one 2.1 ms. The present output says 0.300 ms on average, a figure that fits none of them and gives no hint where to look. With a time kept per icon, the average is still 0.300 ms, and a second line names the icon that takes 2.100 ms.

To measure coverage I draw the icon once more into its own transparent picture instead of inspecting the sheet. The sheet is filled with an opaque colour before any icon is drawn, so its alpha says nothing about what an icon touched, and comparing colours would fail wherever the glyph resembles its background. A new `Picture` starts fully transparent, and the art routines composite over it, so any pixel with non-zero alpha was touched by the icon.

That picture has to be larger than the rect. Drawing is clipped to the picture, so with a 128 pixel picture and a 128 pixel rect a spill would simply disappear and the check could never fire. A `MARGIN` of 16 pixels on each side gives a 160 pixel picture, with the rect starting at (16, 16). Pixels from 16 up to and including 143 in both directions count as inside, and everything else counts as outside. A spill that lands entirely beyond the margin would still be lost, but an icon that overshoots its edge leaves pixels in the margin first, so I accept that.

The percentage is the share of touched pixels, not of summed opacity. An edge pixel that is only partly covered counts as a whole one, which suits a check about touching. An icon that touches 4096 of the 16384 pixels in its rect is reported as 25.0%. A contribution so faint that its alpha rounds to 0 is not counted, and it would not be visible either. I measure at `BIG` only, since that is the size the timing uses as well, and the printed figure needs one well-defined size.

The position is the top-left corner of the block that the icon owns, computed from the same column and row that go to `DrawCell`. The sheet is 1120 pixels wide with 7 columns, so a cell is 160 pixels and a block is 320 pixels tall. For index 9 the present line is just the number and the name. The new line adds column 2 and row 1 as the pixel position (320, 320), which can be typed straight into an image viewer. I compute column and row once in the loop, so the printed place and the drawn place cannot drift apart.

The warnings go on the icon's own line, because that is where the name and position are. A count follows the list when at least one icon is suspect, so that a warning does not get lost in a long list. An icon that draws only outside its rect gets both warnings, which describes it correctly. I keep the exit code out of this: the tool's purpose is to produce a sheet to look at, and a faulty icon is exactly the case in which someone wants that sheet written.

For the timing I keep the existing order, with the repeats outside and the icons inside, and read the clock around each draw. Timing all repeats of one icon in a single stretch would need fewer clock readings, but a brief stall of the machine would then fall entirely on one icon and could make it look slowest. With the rounds interleaved, a longer disturbance is spread over several icons. Two clock readings per draw should cost very little next to filling a 128 pixel glyph. The total is the sum of the single draws, so the average keeps its meaning and its text, and it no longer includes the loop overhead.

If the icon span were empty, `std::max_element` would return the end iterator, so the slowest line is printed only when there is an element to name. The average line divides by zero in that case today and continues to do so; an empty icon set is not realistic here.

There is probably no automated test for this tool, so a check would be a run by hand. It should confirm that a sound icon gets a position and a percentage without a warning, that a draw function with an empty body is reported as 0.0% with a warning, and that one which fills a rectangle a few pixels wider than its rect is reported with the number of stray pixels. The slowest time should never be below the average, apart from rounding.

@@ -1,14 +1,18 @@
 // Renders a contact sheet of the generated art: every icon at 128 and 64 pixels, white on a coloured button and
-// dark on white, then the shape routines, and prints how long the icons take to draw.
+// dark on white, then the shape routines. Prints where each icon sits and how much of its rect it touches, warns
+// about icons that draw nothing or outside their rect, and prints how long the icons take to draw and which one is
+// the slowest.
 // Usage: render_art [OUT.png]
 
 #include "content/art/Icons.h"
 #include "engine/render/Art.h"
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int CELL = 160;
@@ -17,6 +21,8 @@
 constexpr int COLUMNS = 7;
 constexpr float BIG = 128;
 constexpr float SMALL = 64;
+// Free space around an icon while its coverage is measured, so that stray pixels have somewhere to land.
+constexpr int MARGIN = 16;
 
 // Each icon owns a block one CELL wide and two tall, so rows are 320 pixels apart: column 2, row 1
 // starts at (320, 320).
@@ -66,6 +72,39 @@
     const glm::vec2 star[] = {{920, y + 180}, {950, y + 280}, {870, y + 215}, {970, y + 215}, {890, y + 280}};
     Art::FillPolygon(sheet, star, Color::FromHex(0x7E57C2));
 }
+
+// How many pixels an icon touches inside and outside the rect it was given.
+struct Coverage {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws the icon at 128 pixels into a transparent picture, where any alpha must come from the icon.
+Coverage MeasureCoverage(const Icons::Entry& icon) {
+    constexpr int SIZE = static_cast<int>(BIG);
+    Picture picture(SIZE + 2 * MARGIN, SIZE + 2 * MARGIN);
+    icon.draw(picture, {MARGIN, MARGIN, BIG, BIG}, Color::White());
+    Coverage coverage;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y)[3] == 0) continue;
+            const bool inside = x >= MARGIN && x < MARGIN + SIZE && y >= MARGIN && y < MARGIN + SIZE;
+            ++(inside ? coverage.inside : coverage.outside);
+        }
+    return coverage;
+}
+
+// Prints the icon's line of the list: index, name, top-left corner of its block on the sheet, coverage and any
+// warnings. Returns whether the icon draws something and stays inside its rect.
+bool ReportIcon(size_t index, int column, int row, const Icons::Entry& icon) {
+    const Coverage coverage = MeasureCoverage(icon);
+    std::printf("%2zu %-12s at (%4d, %4d), touches %5.1f%% of its rect", index, icon.name, column * CELL,
+                row * CELL * 2, 100.0 * coverage.inside / (BIG * BIG));
+    if (coverage.inside == 0) std::printf("  WARNING: draws nothing inside its rect");
+    if (coverage.outside > 0) std::printf("  WARNING: touches %d pixels outside its rect", coverage.outside);
+    std::printf("\n");
+    return coverage.inside > 0 && coverage.outside == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +114,36 @@
     const int rows = static_cast<int>((icons.size() + COLUMNS - 1) / COLUMNS);
     Picture sheet(COLUMNS * CELL, rows * CELL * 2 + 320);
     sheet.Fill(Color::FromHex(0xF4F6FA));
+    int suspects = 0;
     for (size_t i = 0; i < icons.size(); ++i) {
-        DrawCell(sheet, static_cast<int>(i) % COLUMNS, static_cast<int>(i) / COLUMNS, icons[i]);
-        std::printf("%2zu %s\n", i, icons[i].name);
+        const int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
+        DrawCell(sheet, column, row, icons[i]);
+        if (!ReportIcon(i, column, row, icons[i])) ++suspects;
     }
+    if (suspects > 0) std::printf("WARNING: %d of %zu icons are blank or leave their rect\n", suspects, icons.size());
     DrawShapes(sheet, static_cast<float>(rows * CELL * 2));
 
     // Timing: every icon at 128 px into a fresh picture, repeated to smooth the clock out.
     constexpr int REPEATS = 20;
     Picture scratch(128, 128);
-    const auto start = std::chrono::steady_clock::now();
+    double ms = 0;
+    std::vector<double> iconMs(icons.size());
+    // Each draw is timed on its own so that the slowest icon can be named. The repeats stay outside, so that a
+    // longer disturbance is spread over several icons.
     for (int k = 0; k < REPEATS; ++k)
-        for (const auto& icon : icons)
-            icon.draw(scratch, {0, 0, 128, 128}, Color::White());
-    // The picture is allocated before the clock starts, so only drawing is measured.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            // The picture is allocated before the clock starts, so only drawing is measured.
+            const auto start = std::chrono::steady_clock::now();
+            icons[i].draw(scratch, {0, 0, 128, 128}, Color::White());
+            const std::chrono::duration<double, std::milli> drawTime = std::chrono::steady_clock::now() - start;
+            iconMs[i] += drawTime.count();
+            ms += drawTime.count();
+        }
     std::printf("one 128 px icon: %.3f ms on average\n", ms / (REPEATS * static_cast<double>(icons.size())));
+    const auto slowest = std::max_element(iconMs.begin(), iconMs.end());
+    if (slowest != iconMs.end())
+        std::printf("slowest: %s, %.3f ms on average\n", icons[static_cast<size_t>(slowest - iconMs.begin())].name,
+                    *slowest / REPEATS);
 
     // A failed write shows only in the exit code; the icon list and timing are already printed by
     // then.
